When the single-storage manager raises an error about one of its two data sets, the text does not say which one. `Initialize` reports only that a data set is missing, or that a worker database is not the library's own, even when there is no database at all. `Update` and `WriteVariableValue` report a missing GUI bridge or kernel without naming the side or the object. Make these errors name the offline or online data set, name the DD object in the latter two, and tell a missing database from a foreign one. Error numbers and sources stay the same.

The manager works on two component sets that play symmetrical roles, so almost every failure has an offline and an online variant. The present error texts ignore that. `Initialize` checks both pointers in one condition and says "a data set is missing". `ownDatabase` receives a set without being told its role, so its type mismatch reads the same for both sides. Whoever reads such an error has to debug the start of the instance to learn which half was wrongly built.

`Update` is the case where the missing detail actively misleads. Its `AccessMode` names the set that wrote the value, while the GUI bridge it asks for belongs to `target`, the opposite set. A reader who knows that the call was made with mode 0 and sees "the data set has no GUI bridge" naturally looks at the offline set, although the online one lacks the bridge. The copy has already been stored by then, so the name of the object matters too: it tells which value has been written but not shown.

There is a second ambiguity in `ownDatabase`. A set that answers no database fails the cast exactly as a set with a database of another class does, and both raise "the component set's worker database is not the library's own". For a null database that sentence points at the wrong cause. The two situations call for different repairs: one set was never given a database, the other was given a foreign one. I keep the pointer that `DDWorkerDB()` returns in a local, so that the text can depend on whether it was null.

I put the wording into one small helper in the anonymous namespace, `inDataSet`. It takes the existing sentence, the access mode and optionally an object name, and appends them. The alternative is to write an offline and an online literal at each throw, which would double the texts and let them drift apart. Catching errors in the callers and adding the side there is no better, because only `Update` itself knows that the relevant side is `target`. The helper reads the mode with the rule that `target` is computed by: `kOfflineDataSet` is offline and anything else is online.

The additions come after the existing sentences and do not replace them. Someone searching for "the data set has no kernel" still finds it at the start of the longer text. Two texts are genuinely new: one for a set without a database, and one for an `Initialize` call in which both arguments are null. In that second case naming just one side would suggest that the other is fine, so I test it first and say that both data sets are missing.

As an example, take `Update(0, entry)` where the entry holds the variable PV_Unit and the online set has no bridge. Today the error text is "the data set has no GUI bridge". With the new lines `target` is the online set and the text becomes "the data set has no GUI bridge: online data set, object PV_Unit". Likewise, `Initialize` with a valid offline set and a null online set gives "a data set is missing" today and "a data set is missing: online data set" afterwards.

The error numbers must not move, because callers are more likely to branch on them than on texts. A null set stays `E_POINTER`, and both database failures stay `kTypeMismatch`, including the one for a null database. It would be tempting to give that one `E_POINTER`, but the type mismatch is what `Initialize` promises for a set whose database is not the library's own, and a better text does not need a different number. The source strings stay as they are as well.

The order of the checks also stays. The offline database is examined before the online one, so if both are unsuitable the error names the offline set, which is the one that stopped the call. The checks still work on locals before any member is assigned, so a failed `Initialize` keeps the earlier link. An entry without a definition has an empty name, and in that case the helper leaves out the object part so that the text does not end in a dangling word.

`WriteVariableValue` passes its own `AccessMode` to the helper, because there the mode and the failing set are the same. Modes other than the two known ones return before the kernel is requested, so the rule that anything but offline is online cannot label an unknown mode wrongly there. The missing-bridge error in `Update` is still raised after the write, and I extend the comment at that point to say which set the error names.

A test should pin down the side for each of these errors, and above all that `Update` in mode 0 names the online set and in mode 1 the offline set. It should also check that a null database and a foreign one give different texts under the same `kTypeMismatch`, and that two null sets are reported together. Existing tests that compare a whole description, if there are any, would need to be checked; those that compare the error number are unaffected.

@@ -3,7 +3,8 @@
  * takes both sets, their databases and the offline database's list of such objects; Update then
  * copies a write from one side to the other. For other variables, deviceTook only adjusts the
  * offline flags that tell whether the value matches the device. The access mode selects the side,
- * and the two private lookups raise E_POINTER while nothing is linked.
+ * and the two private lookups raise E_POINTER while nothing is linked. An error about one of the
+ * two sets (no set, database, kernel or GUI bridge) says in its text which of them it is.
  */
 #include "Lib/database/CDDSiStorManager.h"
 
@@ -32,13 +33,29 @@
 const platform::com::ClassRegistration kRegistration(std::string(CDDSiStorManager::ProgID),
                                                      platform::com::factoryOf<CDDSiStorManager>());
 
+/// The text of an error about one data set: `text`, then which set it is and, when `object` is
+/// given, the DD object the call was about. Any mode other than offline is the online set.
+std::string inDataSet(std::string text, std::int32_t AccessMode, const std::string& object = {}) {
+    text += AccessMode == kOfflineDataSet ? ": offline data set" : ": online data set";
+    if (!object.empty()) {
+        text += ", object ";
+        text += object;
+    }
+    return text;
+}
+
 // A set without a database fails the cast too, and so raises the same type mismatch as a database
-// of another class.
-std::shared_ptr<CDDWorkerDB> ownDatabase(platform::hart::IDDComponents& set) {
-    auto database = std::dynamic_pointer_cast<CDDWorkerDB>(set.DDWorkerDB());
-    if (!database)
-        throw ComError(kTypeMismatch, "CDDSiStorManager.Initialize",
-                       "the component set's worker database is not the library's own");
+// of another class; only the text tells the two apart.
+std::shared_ptr<CDDWorkerDB> ownDatabase(platform::hart::IDDComponents& set,
+                                         std::int32_t AccessMode) {
+    const auto held = set.DDWorkerDB();
+    auto database = std::dynamic_pointer_cast<CDDWorkerDB>(held);
+    if (!database) {
+        const char* const text =
+            held ? "the component set's worker database is not the library's own"
+                 : "the component set has no worker database";
+        throw ComError(kTypeMismatch, "CDDSiStorManager.Initialize", inDataSet(text, AccessMode));
+    }
     return database;
 }
 
@@ -64,10 +81,15 @@
 void CDDSiStorManager::Initialize(
     const std::shared_ptr<platform::hart::IDDComponents>& offlinecomps,
     const std::shared_ptr<platform::hart::IDDComponents>& onlineComps) {
+    // Naming one side only would suggest that the other one is there.
+    if (!offlinecomps && !onlineComps)
+        throw ComError(E_POINTER, "CDDSiStorManager.Initialize", "both data sets are missing");
     if (!offlinecomps || !onlineComps)
-        throw ComError(E_POINTER, "CDDSiStorManager.Initialize", "a data set is missing");
-    auto offlineDB = ownDatabase(*offlinecomps);
-    auto onlineDB = ownDatabase(*onlineComps);
+        throw ComError(E_POINTER, "CDDSiStorManager.Initialize",
+                       inDataSet("a data set is missing",
+                                 offlinecomps ? kOnlineDataSet : kOfflineDataSet));
+    auto offlineDB = ownDatabase(*offlinecomps, kOfflineDataSet);
+    auto onlineDB = ownDatabase(*onlineComps, kOnlineDataSet);
     // All steps that can raise work on locals before the members are assigned, so a failed call
     // leaves an earlier link as it was.
     auto items = offlineDB->GetSingleStorageItems();
@@ -115,10 +137,13 @@
     const std::int32_t target = AccessMode == kOfflineDataSet ? kOnlineDataSet : kOfflineDataSet;
     database(target, "CDDSiStorManager.Update").WriteItem(DDObject, /*updateSingleStorage=*/false);
     // The copy is already stored at this point, so a missing bridge raises after the write, not
-    // instead of it.
+    // instead of it. The error names the target, which lacks the bridge, and not the set of
+    // AccessMode, which wrote the value.
     const auto gui = set(target, "CDDSiStorManager.Update").DDGUI();
     if (!gui)
-        throw ComError(E_POINTER, "CDDSiStorManager.Update", "the data set has no GUI bridge");
+        throw ComError(E_POINTER, "CDDSiStorManager.Update",
+                       inDataSet("the data set has no GUI bridge", target,
+                                 DDObject.ObjectDefinition().Name()));
     gui->ShowObject(DDObject);
 }
 
@@ -130,7 +155,7 @@
     const auto kernel = set(AccessMode, "CDDSiStorManager.WriteVariableValue").DDKernel();
     if (!kernel)
         throw ComError(E_POINTER, "CDDSiStorManager.WriteVariableValue",
-                       "the data set has no kernel");
+                       inDataSet("the data set has no kernel", AccessMode, Definition.Name()));
     kernel->WriteVariable(Definition, Value);
 }
 
